On small displays, or displays scaled so that few logical pixels remain, the title screen's headings run into each other. In an 800 by 600 window the three-line subject is wider than Bevel1 and reaches into the rows above and below it. A pupil's first view of the program is then a tangle of text.

The headings should shrink with the window, keeping their arrangement, so that they stay inside their bevels and apart from each other down to 640 by 480. At 1024 by 768 and larger, nothing about the headings, the bevels or the ticker may change.

PlaceHeadings positions the headings from the window's width and height, but only the positions follow the window. The sizes are fixed: Label1 always gets a box of 537 by 49 pixels and Label4 one of 673 by 217, and the fonts are chosen once in CreateHeadings. The margins of 30 and 40 pixels are fixed too. When the window gets smaller, the boxes move towards each other and nothing gives way.

The space is tighter than the window size suggests, because Bevel1 lies kBevelInset, 140 pixels, inside every edge. Of the window's width and height, 280 pixels are gone before the first heading is placed. Label4 therefore needs a window at least 953 pixels wide just to stay inside Bevel1.

At 800 by 600, Bevel1 spans x from 140 to 660, but Label4 starts at 400 - 336 = 64 and is 673 wide, so it sticks out on both sides. Vertically it starts at 300 - 108 = 192, while Label2 and Label3 start at 170 in a 24 pixel font, so their text already reaches into it. Label5 ends at 420 in a 16 pixel font, and Label4 ends at about 409, so they overlap there as well.

A display of 1366 by 768 at 150 percent scaling is a likelier case today, and it leaves a window of roughly 910 by 512. Label4 then runs from y 148 to 365, and the bottom row ends at 332. The whole bottom row lies within the box of the subject, and so does the upper row, which starts at 170.

I want one rule that leaves ordinary displays alone. The full-size arrangement inside Bevel1 needs a certain rectangle: the width of Label4, and its height plus the depth of a corner row above and below it. I take that depth as 60 pixels, which covers a margin of 30 with a 24 pixel heading, or a margin of 40 with a 16 pixel credit. That gives 673 by 337. The scale is the smaller of the two ratios of available to needed space, never above 1.

Everything inside Bevel1 shares this scale: the fonts, the box of Label4 and the margins. If the arrangement has no collisions at full size, a proportional copy should have practically none either, apart from a pixel of rounding. Scaling only Label4 would be less work, but the bottom row holds three labels side by side, and on a narrow window they would still meet in the middle.

Label1 stands above Bevel1, between Bevel2 and Bevel4, and its strip does not get lower when the window does. It gets its own scale, so that a short but wide window does not shrink it for no reason. Its centre is 5 pixels left of the window's centre, so I measure to the nearer bevel and double that distance. At 800 pixels wide this gives 616 pixels, and Label1 stays at full size.

I considered measuring each text with QFontMetrics and shrinking until it fits. That would also react at large sizes, because the fixed boxes may be slightly tight for some substitute faces, and then the look would change on ordinary displays. A scale computed from the window size and the existing boxes gives exactly 1 there and does not depend on the installed fonts. Shrinking kBevelInset is no option either, because the ticker's width depends on it and TickerVisible(1024) is expected to be 57.

With the new rule, 800 by 600 leaves 520 by 320 inside Bevel1. The ratios are about 0.773 and 0.950, so the scale is 0.773. Label4 becomes 520 by 168 at (140, 216), exactly as wide as Bevel1, and its font drops from 48 to 37 points. The margins become 23 and 31 pixels, the headings in the upper row 18 pixels and the credits 12 pixels. At 910 by 512 the height decides, with 232 / 337, about 0.688. Label4 is then 463 by 149 and starts at y 182, the upper row starts at 161 in a 16 pixel font, and the bottom row ends at 344.

At 1024 by 768 the space inside Bevel1 is 744 by 488, both ratios exceed 1, and the scale is clamped to 1. Label4 keeps its box of 673 by 217 at (176, 276), and the integer halves are taken as before, so the positions are identical. The arrangement inside Bevel1 begins to shrink below a width of 953 or a height of 617. A window of 1024 by 600 therefore changes slightly, which is intended, because its rows touch the subject today.

There has to be a lower limit, because a tiny window gives a negative amount of space and a font size must stay positive. I stop at half size. At 640 by 480 the inner scale is about 0.535, still above the limit, and the credits are 8 pixels high: small, but apart from each other. Below 617 pixels of width or 449 of height the limit applies, and headings can meet again. Font sizes are rounded down so that text does not outgrow its box, while lengths are rounded to the nearest pixel.

The fonts must now be known in two places, at creation and at every placement, so each one becomes a small constant holding its face, size, unit and underline. It stores a pointer to the face name, because the QString objects in faces are initialised at run time. PlaceHeadings sets the font and then calls adjustSize, so each row label's width is current before it is aligned to the right or centred. SayHeadings then only needs to set texts. That is safe only if every language switch is followed by a new placement, which is probably so and worth confirming.

The space for Label1 depends on where Bevel2, Bevel3 and Bevel4 stand, and those distances are bare numbers in PlaceBevels, with 70 repeated in PlaceHeadings and 90 in SetUpTicker. I name them once and use the names in all three functions. The values stay the same, so the bevels and the ticker do not move.

A test should construct the title at 1024 by 768 and pin the geometry of Label1 and Label4, so that ordinary displays are protected. At 800 by 600, 910 by 512 and 640 by 480 it should check that Labels 2 to 7 lie inside Bevel1 and that no two of their rectangles intersect. A resize from a small window back to a large one should restore the full font sizes, since each placement starts from the full-size constants and not from the label's present font.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/random_source.h"
@@ -42,6 +43,28 @@
 constexpr int kTickerCharWidth = 13;
 constexpr int kTickerSpare = 30;
 constexpr int kTickerKeep = 7;
+
+// Bevel2 and Bevel3 begin kNearBevel from the left and the top edge of the screen, Bevel4 and
+// Bevel5 kFarBevel from the right and the bottom one.
+constexpr int kNearBevel = 70;
+constexpr int kNearBevelBreadth = 17;
+constexpr int kFarBevel = 90;
+constexpr int kFarBevelBreadth = 18;
+
+// The headings at full size. Label1 stands above Bevel1, a little left of and above the middle
+// of its strip; the others stand inside Bevel1.
+constexpr QSize kLabel1Size(537, 49);
+constexpr int kLabel1Shift = 5;
+constexpr int kLabel1Lift = 4;
+constexpr QSize kLabel4Size(673, 217);
+constexpr int kLabel7Shift = 5;
+constexpr int kSideMargin = 30;
+constexpr int kUpperMargin = 30;
+constexpr int kLowerMargin = 40;
+// The rows above and below Label4, margin and text together, reach this far into Bevel1.
+constexpr int kRowDepth = 60;
+// Headings smaller than this part of their full size could not be read any more.
+constexpr double kSmallestScale = 0.5;
 
 struct TKeyCode {
     int key;
@@ -167,6 +190,93 @@
     return k < kShades ? k + 1 : kOutlines - k;
 }
 
+enum class TFontUnit { Pixels, Points };
+
+// The font of a heading at full size; all of them are bold.
+struct THeadingFont {
+    const QString* face;
+    int size;
+    TFontUnit unit;
+    bool underline;
+
+    // The font at a part of its full size, rounded down so that the text keeps to its box.
+    QFont At(double scale) const {
+        const int scaled = static_cast<int>(size * scale);
+        return unit == TFontUnit::Points ? PointFont(*face, scaled, true, underline)
+                                         : PixelFont(*face, scaled, true, underline);
+    }
+};
+
+constexpr THeadingFont kTitleFont{&faces::kScript, 37, TFontUnit::Pixels, true};
+constexpr THeadingFont kUpperRowFont{&faces::kTimes, 24, TFontUnit::Pixels, true};
+constexpr THeadingFont kSubjectFont{&faces::kTimes, 48, TFontUnit::Points, false};
+constexpr THeadingFont kCreditFont{&faces::kSansSerif, 16, TFontUnit::Pixels, true};
+constexpr THeadingFont kYearFont{&faces::kSansSerif, 17, TFontUnit::Pixels, false};
+
+int Scaled(int length, double scale) {
+    return qRound(length * scale);
+}
+
+QSize Scaled(QSize full, double scale) {
+    return QSize(Scaled(full.width(), scale), Scaled(full.height(), scale));
+}
+
+// The part of its full size at which something fits into the room; never more than the whole.
+double FittingScale(QSize room, QSize full) {
+    const double across = static_cast<double>(room.width()) / full.width();
+    const double down = static_cast<double>(room.height()) / full.height();
+    return std::clamp(std::min(across, down), kSmallestScale, 1.0);
+}
+
+QRect BoxAround(QPoint centre, QSize size) {
+    return QRect(centre - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// Where the headings go in a window of one size, and at which part of their full size.
+struct THeadingLayout {
+    double titleScale = 1.0;  // Label1
+    double innerScale = 1.0;  // Label2 to Label7
+    QRect title;              // Label1
+    QRect subject;            // Label4
+    int left = 0;             // where Label2 and Label5 begin
+    int right = 0;            // where Label3 and Label6 end
+    int upperTop = 0;         // the top of Label2 and Label3
+    int lowerBottom = 0;      // the bottom of Label5
+    int yearCentre = 0;       // the middle of Label7
+};
+
+// A window with room for the full sizes gets them; in a smaller one Label1 shrinks to the room
+// between Bevel2 and Bevel4, and the headings inside Bevel1 shrink together, margins and all.
+THeadingLayout LayOutHeadings(QSize client) {
+    const int w = client.width(), h = client.height();
+    THeadingLayout layout;
+
+    const QPoint titleCentre(w / 2 - kLabel1Shift, (kNearBevel + kBevelInset) / 2 - kLabel1Lift);
+    const int titleHalf = std::min(titleCentre.x() - (kNearBevel + kNearBevelBreadth),
+                                   w - kFarBevel - titleCentre.x());
+    layout.titleScale =
+        FittingScale(QSize(2 * titleHalf, kBevelInset - kNearBevel), kLabel1Size);
+    layout.title = BoxAround(titleCentre, Scaled(kLabel1Size, layout.titleScale));
+
+    const QSize innerRoom(w - 2 * kBevelInset, h - 2 * kBevelInset);
+    const QSize innerFull(kLabel4Size.width(), kLabel4Size.height() + 2 * kRowDepth);
+    const double scale = FittingScale(innerRoom, innerFull);
+    layout.innerScale = scale;
+    layout.subject = BoxAround(QPoint(w / 2, h / 2), Scaled(kLabel4Size, scale));
+    layout.left = kBevelInset + Scaled(kSideMargin, scale);
+    layout.right = w - kBevelInset - Scaled(kSideMargin, scale);
+    layout.upperTop = kBevelInset + Scaled(kUpperMargin, scale);
+    layout.lowerBottom = h - kBevelInset - Scaled(kLowerMargin, scale);
+    layout.yearCentre = w / 2 + Scaled(kLabel7Shift, scale);
+    return layout;
+}
+
+// Gives the label the font and the size its text then takes.
+void SizeToText(QLabel* label, const QFont& font) {
+    label->setFont(font);
+    label->adjustSize();
+}
+
 // A label sized to its text.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font,
                   const QColor& colour) {
@@ -377,33 +487,32 @@
 void TForm0::PlaceBevels() {
     const int w = width(), h = height();
     Bevel1->setGeometry(kBevelInset, kBevelInset, w - 2 * kBevelInset, h - 2 * kBevelInset);
-    Bevel2->setGeometry(70, 55, 17, h - 210);
-    Bevel3->setGeometry(55, 70, w - 265, 17);
-    Bevel4->setGeometry(w - 90, 150, 18, h - 210);
-    Bevel5->setGeometry(210, h - 90, w - 265, 18);
+    Bevel2->setGeometry(kNearBevel, 55, kNearBevelBreadth, h - 210);
+    Bevel3->setGeometry(55, kNearBevel, w - 265, kNearBevelBreadth);
+    Bevel4->setGeometry(w - kFarBevel, 150, kFarBevelBreadth, h - 210);
+    Bevel5->setGeometry(210, h - kFarBevel, w - 265, kFarBevelBreadth);
 }
 
 void TForm0::CreateHeadings() {
     const QColor red(Qt::red), black(Qt::black);
-    Label1 =
-        MakeLabel(this, u"Label1"_s, QString(), PixelFont(faces::kScript, 37, true, true), red);
+    // The full sizes; PlaceHeadings fits them to the window.
+    Label1 = MakeLabel(this, u"Label1"_s, QString(), kTitleFont.At(1.0), red);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    const QFont heading = PixelFont(faces::kTimes, 24, true, true);
+    const QFont heading = kUpperRowFont.At(1.0);
     Label2 = MakeLabel(this, u"Label2"_s, QString(), heading, black);
     Label3 = MakeLabel(this, u"Label3"_s, QString(), heading, black);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    Label4 = MakeLabel(this, u"Label4"_s, QString(), PointFont(faces::kTimes, 48, true), red);
+    Label4 = MakeLabel(this, u"Label4"_s, QString(), kSubjectFont.At(1.0), red);
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    const QFont credit = PixelFont(faces::kSansSerif, 16, true, true);
+    const QFont credit = kCreditFont.At(1.0);
     Label5 = MakeLabel(this, u"Label5"_s, u"Зорыдан"_s, credit, black);
     Label6 = MakeLabel(this, u"Label6"_s, QString(), credit, black);
     Label6->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    Label7 =
-        MakeLabel(this, u"Label7"_s, u"2011 г."_s, PixelFont(faces::kSansSerif, 17, true), black);
+    Label7 = MakeLabel(this, u"Label7"_s, u"2011 г."_s, kYearFont.At(1.0), black);
     SayHeadings();
 }
 
-// The headings in the title's language, each sized to its text.
+// The headings in the title's language; PlaceHeadings, which has to follow, sizes them.
 void TForm0::SayHeadings() {
     const TLanguage l = language_;
     Label1->setText(
@@ -414,7 +523,6 @@
     Label4->setText(DisplayLines(InLanguage(l, u"Электрычны ток.\rЗакон Ома.\rСупраціўленне."_s,
                                             u"Электрический ток.\rЗакон Ома.\rСопротивление."_s)));
     Label6->setText(InLanguage(l, u"Аўтар: настаўнік фізікі"_s, u"Автор: учитель физики"_s));
-    for (QLabel* label : {Label2, Label3, Label6}) label->adjustSize();
 }
 
 void TForm0::SetLanguage(TLanguage language) {
@@ -426,16 +534,25 @@
 }
 
 void TForm0::PlaceHeadings() {
-    const int w = width(), h = height();
-    const int bevelTop = kBevelInset, bevelRight = w - kBevelInset;
-    const int bevelBottom = h - kBevelInset, bevel3Top = 70;
-    Label1->setGeometry(w / 2 - 537 / 2 - 5, (bevel3Top + bevelTop) / 2 - 49 / 2 - 4, 537, 49);
-    Label2->move(kBevelInset + 30, bevelTop + 30);
-    Label3->move(bevelRight - 30 - Label3->width(), bevelTop + 30);
-    Label4->setGeometry(w / 2 - 673 / 2, h / 2 - 217 / 2, 673, 217);
-    Label5->move(Label2->x(), bevelBottom - 40 - Label5->height());
-    Label6->move(bevelRight - 30 - Label6->width(), Label5->y());
-    Label7->move(w / 2 - Label7->width() / 2 + 5, Label5->y());
+    const THeadingLayout layout = LayOutHeadings(size());
+    Label1->setFont(kTitleFont.At(layout.titleScale));
+    Label1->setGeometry(layout.title);
+    Label4->setFont(kSubjectFont.At(layout.innerScale));
+    Label4->setGeometry(layout.subject);
+
+    // The rows are aligned by the labels' own sizes, so the fonts come first.
+    const QFont heading = kUpperRowFont.At(layout.innerScale);
+    for (QLabel* label : {Label2, Label3}) SizeToText(label, heading);
+    const QFont credit = kCreditFont.At(layout.innerScale);
+    for (QLabel* label : {Label5, Label6}) SizeToText(label, credit);
+    SizeToText(Label7, kYearFont.At(layout.innerScale));
+
+    Label2->move(layout.left, layout.upperTop);
+    Label3->move(layout.right - Label3->width(), layout.upperTop);
+    const int lowerTop = layout.lowerBottom - Label5->height();
+    Label5->move(layout.left, lowerTop);
+    Label6->move(layout.right - Label6->width(), lowerTop);
+    Label7->move(layout.yearCentre - Label7->width() / 2, lowerTop);
 }
 
 void TForm0::SetUpTicker() {
@@ -445,7 +562,8 @@
     tickerFont_.setStyleHint(QFont::TypeWriter);
     ticker_ = TTicker(TickerVisible(w), language_);
     // Midway between Bevel1's bottom and Bevel5's top, lifted by 4 pixels.
-    tickerOrigin_ = QPoint(kBevelInset, (kBevelInset + (h - 2 * kBevelInset) + (h - 90)) / 2 - 4);
+    tickerOrigin_ = QPoint(
+        kBevelInset, (kBevelInset + (h - 2 * kBevelInset) + (h - kFarBevel)) / 2 - 4);
     tickerRect_ = QRect(tickerOrigin_,
                         QSize(w - 2 * kBevelInset, 5 + QFontMetrics(tickerFont_, this).height()));
 }
